A focused skin button fills its face with the focus background colour but still draws its caption in the normal text colour, so setting BTNST_COLOR_FG_FOCUS has no effect. An enabled, focused button that is neither hovered nor pressed should use that colour, keeping captions readable.

PaintFace picks among three backgrounds: BTNST_COLOR_BK_IN when m_Hover or m_Pressed is set, BTNST_COLOR_BK_FOCUS when only m_Focused is set, and BTNST_COLOR_BK_OUT otherwise. DrawCaption knows only two states. It computes `in` from hover and press, then takes either the IN pair or the OUT pair. A focused button at rest therefore gets its face from one state and its text from another. SetStateColor accepts BTNST_COLOR_FG_FOCUS as a valid index, yet the caption ignores it.

Suppose BK_FOCUS is Rgb(0, 0, 128), FG_FOCUS is Rgb(255, 255, 0) and FG_OUT is black. With focus and no hover or press, the present code draws a black caption on a dark blue face. With the change, the caption is yellow on the same face. If the pointer then hovers over the button, both versions use BK_IN for the face and FG_IN for the text, because hover still outranks focus.

I could add a third case to the two conditionals in DrawCaption, but that would repeat the precedence already written in PaintFace, and the two could drift apart again. Instead, a file-local function returns the background index for a state, and both places call it. Each text colour index directly follows its background index in the enum, so the caption uses the returned index plus one. The function takes plain flags and needs no declaration in the class. The background colour set on the context follows the same state, so it also matches the face.

One result changes for callers. If a caller customises FG_OUT and leaves FG_FOCUS alone, the caption switches to the FG_FOCUS colour on focus. I accept this rather than fall back to FG_OUT, because the face already switches to BK_FOCUS in that state and the two colours belong together. Subclasses that override PaintFace but keep this caption still have to be checked for that case. The disabled branch keeps its engraved grey text. A test should give all six colours distinct values and check the caption at rest, focused, focused with hover, and focused while disabled.

@@ -271,12 +271,15 @@
   return true;
 }
 
+// The index of a state's background colour; the text colour of the same state is the next index.
+// Hover or press (`in`) wins over focus, and focus over the normal colour.
+static int StateBackIndex(bool in, bool focused) {
+  if (in) return CSkinButton::BTNST_COLOR_BK_IN;
+  return focused ? CSkinButton::BTNST_COLOR_BK_FOCUS : CSkinButton::BTNST_COLOR_BK_OUT;
+}
+
 void CSkinButton::PaintFace(CDC& dc, const Rect& r) {
-  // Hover or press wins over focus, and focus over the normal colour.
-  Color c = (m_Hover || m_Pressed) ? m_Colors[BTNST_COLOR_BK_IN]
-            : m_Focused            ? m_Colors[BTNST_COLOR_BK_FOCUS]
-                                   : m_Colors[BTNST_COLOR_BK_OUT];
-  dc.FillSolidRect(r, c);
+  dc.FillSolidRect(r, m_Colors[StateBackIndex(m_Hover || m_Pressed, m_Focused != 0)]);
 }
 
 void CSkinButton::PaintFrame(CDC& dc, const Rect& r) {
@@ -337,9 +340,10 @@
     dc.SetTextColor(kSysButtonShadow);
     dc.DrawText(caption, &m, DT_WORDBREAK | DT_CENTER);
   } else {
-    bool in = m_Hover || m_Pressed;
-    dc.SetTextColor(m_Colors[in ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]);
-    dc.SetBkColor(m_Colors[in ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT]);
+    // Chosen as in PaintFace, so the text colour always belongs to the same state as the face.
+    int back = StateBackIndex(m_Hover || m_Pressed, m_Focused != 0);
+    dc.SetTextColor(m_Colors[back + 1]);
+    dc.SetBkColor(m_Colors[back]);
     dc.DrawText(caption, &m, DT_WORDBREAK | DT_CENTER);
   }
   dc.SetTextColor(oldText);
